GTFS feeds mark technical halts in stop_times.txt by setting both pickup_type and drop_off_type to 1: the train stands there, but nobody may board or alight. The import treats such a halt as an ordinary stop, so the timetable offers journeys from places where passengers cannot use the train. It can even show a depot as the first or last station.

Please leave these halts out of the imported trains. Times, stop numbers and distances should stay right for the stops that remain, also for trips from frequencies.txt. Calls restricted on one side only should be imported as today.

The starting point is what a kept stop time remembers. StopTime holds the trip, the stop, the sequence, the two times, the distance and the line, and has no room for whether passengers may use the call. ReadStopTimes pushes a row whenever its trip runs and is no line listing, and AddTrain turns every row it receives into a TrainStop. A call where both pickup_type and drop_off_type are 1 therefore ends up looking exactly like a real station call.

The shortest remedy would be to drop such rows in ReadStopTimes, next to the owner.runs test. I decide against it because later steps still need the row. BuildTrains takes start from rows.front() and shifts each copy by departure minus start, and a frequencies.txt window times the first stop of the trip, whether or not anyone can board there. If that first row vanished, every copy would be shifted by the wrong amount.

Take a trip that leaves a closed depot at 5:50 and then calls at station A, arriving at 6:00 and leaving at 6:05, with a window that starts at 6:00. The right shift is 600 seconds, so A is left at 6:15. With the depot row discarded early, start would be 6:05, the shift would be minus 300 seconds, and A would be left at 6:00. So I keep the row, mark it with a closed flag, and let AddTrain decide what it contributes.

The flag is set only when both fields are exactly 1. An empty field or a missing column reads as empty text, so feeds without these columns behave as before. I do not refuse unusual values, because these fields have not mattered to the import until now, and a feed that loads today should not start failing over them. A 1 on one side alone also leaves the call open: TrainStop cannot express that passengers may only board, and removing the stop would lose a valid use of the train.

In AddTrain I first find the positions of the first and last open calls. If those two do not differ, the trip has fewer than two usable stations and makes no train. This extends the present rule, which returns when rows.size() is below 2. When no call is closed, first is 0 and last is the final index, so the ordinary case goes through the same values as now.

Time checking should still cover closed calls, since a time that runs backwards at a halt is as much a mistake in the feed as one at a station. I therefore leave the check where it is and skip the closed row only after it has passed and the shift has been applied. The existing levelling of the trip's outermost times also stays in front of the check. Moving it to the first open call would risk an error message that quotes the arrival when the departure was the time compared.

The train's own ends then need the same levelling. At the first open call the arrival becomes the departure, and at the last open call the departure becomes the arrival. baseDay must also come from the first open call. Otherwise, a depot departure at 23:50 followed by a first station at 24:05 would label that station as the second day, although the train the user sees begins there.

Stop numbers need some care. At present zhanci is the feed's sequence when the trip starts at 1, and the position plus one otherwise. The comment there says that a gap stands for a stop left out and that the detail window counts it, which describes a technical halt well. I keep gaps in the middle but measure both forms from the first open call, so that the first stop is always 1. If the first open call is the trip's first row and has sequence 1, the result equals r.sequence, as today.

The loop test benefits as well. It drops a train when one station appears twice in called. Because closed rows are skipped before that insert, a train that halts out of service at a station and later calls there for passengers is no longer taken for a loop. A train with two open calls at one station is still dropped.

Distances are the part that would become tangled inside the row loop. They depend on whether any open call gives a value, on the first open call's value as the base, and on pairs of consecutive stops. I move them into a separate member, AddDistances, which runs over the finished stops just before the train is stored. Dropped loops and trains merged into an earlier one then never need the section lookups. The rounding rule stays: only a distance beyond every earlier one is kept.

The base has one awkward case. Today a first row without a distance is measured from 0, which is reasonable when the trip begins there. If closed calls stand before the first stop and that stop has no value, 0 would include the run from the depot and overstate every distance. I leave the base as NaN in that case. The comparison with 0 then fails, and the stops keep 0, which TrainStop already defines as unknown at a later stop.

When the feed gives no distances, the section lookup runs from one remaining stop to the next, not through the halt. The reference lengths probably come from passenger stops, so a technical halt is unlikely to appear in them. With a known 60 km section from A to B and an unlisted halt H between them, the present code finds no section from A to H, and B stays without a distance. Looking up A to B directly gives 60.

A complete example ties this together. Sequences 1 to 4 are a closed depot at 5:50, A at 6:00 and 6:05, a closed halt at 6:30 and 6:35, and B at 7:10, with distances 0, 5, 30 and 65 km. Today that makes four stops, numbered 1 to 4, with B at 65 km. Afterwards there are two: A numbered 1, with both times at 6:05, and B numbered 3 at 7:10 with 60 km.

Tests should pin down that example, the same trip under a frequency window, a trip left with one open call, a backwards time at a closed halt that is still refused, and a call with only one field set to 1 that is still imported. A missing distance at the first open call after a depot deserves its own case. It also still has to be checked that the program's own export never writes both fields as 1 for a real stop, though that would be a strange thing for it to do. Callers of ImportFeed will see smaller stop counts, and sometimes different train counts, only for feeds that contain such halts.

@@ -219,6 +219,7 @@
   int depart;
   double distance;  // NaN when not given
   int line;
+  bool closed = false;  // passengers may neither board nor alight
 };
 
 struct Frequency {
@@ -272,6 +273,7 @@
   void ReadStopTimes();
   void BuildTrains();
   void AddTrain(int trip, const std::vector<const StopTime*>& rows, int shift, bool fromFrequency);
+  void AddDistances(Train& train, const std::vector<const StopTime*>& rows) const;
   void WriteDatabase(const std::string& outFile, ImportSummary& summary);
 
   const FeedSource& feed_;
@@ -606,6 +608,8 @@
   const int arrive = csv.Require("arrival_time");
   const int depart = csv.Require("departure_time");
   const int distance = csv.Column("shape_dist_traveled");
+  const int pickup = csv.Column("pickup_type");
+  const int dropOff = csv.Column("drop_off_type");
   int rows = 0;
   while (csv.Next()) {
     if (++rows % 8192 == 0) Progress(30);
@@ -639,6 +643,9 @@
       }
       row.distance = *value;
     }
+    // Only a 1 in both fields closes a call. A 1 on one side alone leaves it open, because the
+    // timetable cannot say that passengers may only board or only alight.
+    row.closed = csv.Field(pickup) == "1" && csv.Field(dropOff) == "1";
     const Trip& owner = trips_[static_cast<size_t>(row.trip)];
     if (owner.runs && !owner.lineListing) stopTimes_.push_back(row);
   }
@@ -672,6 +679,8 @@
     // Each window yields departures from start in headway steps strictly before end, each a copy
     // shifted so that its first stop leaves then. A window of 6:00 to 7:00 every 1200 seconds,
     // with a first departure at 5:30, gives shifts of 1800, 3000 and 4200, so three trains.
+    // The windows time the trip's first row even when that call is closed to passengers, so closed
+    // rows are still among rows here.
     const int start = rows.front()->depart != kNoTime ? rows.front()->depart : rows.front()->arrive;
     for (auto f = first; f != last; ++f) {
       for (int departure = f->second.start; departure < f->second.end; departure += f->second.headway) {
@@ -683,8 +692,16 @@
 
 void Importer::AddTrain(int tripIndex, const std::vector<const StopTime*>& rows, int shift, bool fromFrequency) {
   const Trip& trip = trips_[static_cast<size_t>(tripIndex)];
-  // A trip with only one kept row makes no train and is counted nowhere.
-  if (rows.size() < 2) return;  // a train runs between two stations at least
+  // The train runs from the first call open to passengers to the last one; first and last are
+  // their places in rows. Closed calls make no stop.
+  size_t first = rows.size(), last = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k]->closed) continue;
+    first = std::min(first, k);
+    last = k;
+  }
+  // A trip with fewer than two open calls makes no train and is counted nowhere.
+  if (first >= last) return;  // a train runs between two stations at least
   Train train;
   train.idText = trip.id;
   train.fromFrequency = fromFrequency;
@@ -694,16 +711,6 @@
   bool loop = false;
   int lastTime = -1;
   std::string lastText;
-  // Distances: from shape_dist_traveled when the trip gives any, otherwise
-  // the installed timetable's section lengths.
-  bool given = false;
-  // Distances come from the feed when any row of the trip gives one. They are measured from the
-  // first row's value, or from 0 when the first row has none.
-  for (const auto* r : rows) given = given || !std::isnan(r->distance);
-  const double base = given && !std::isnan(rows.front()->distance) ? rows.front()->distance : 0;
-  double sum = 0;
-  bool sumKnown = true;
-  long long farthest = 0;
   int baseDay = 0;
   for (size_t k = 0; k < rows.size(); ++k) {
     const StopTime& r = *rows[k];
@@ -725,14 +732,22 @@
     }
     arrive += shift;
     depart += shift;
+    // A closed call only has its times checked.
+    if (r.closed) continue;
+    // The train's ends have one time each, also when closed calls lie outside them.
+    if (k == first) arrive = depart;
+    if (k == last) depart = arrive;
     // Days count from the day of the shifted first departure. A shift that puts it at 25:00 makes
     // baseDay 1, and a stop arriving at 26:30 then has day 0.
-    if (k == 0) baseDay = depart / kDaySeconds;
+    if (k == first) baseDay = depart / kDaySeconds;
     TrainStop stop{};
     stop.station = stops_[static_cast<size_t>(r.stop)].station;
     // Stops counted from 1 keep their numbers, gaps and all (a gap is a stop
-    // left out, which the detail window counts); others are numbered 1, 2, ...
-    stop.zhanci = rows.front()->sequence == 1 ? r.sequence : static_cast<int>(k) + 1;
+    // left out, which the detail window counts); others are numbered by their
+    // place in the trip. Both count from the first open call, which gets 1, and
+    // a closed call between two stops leaves a gap.
+    const int before = rows.front()->sequence == 1 ? r.sequence - rows[first]->sequence : static_cast<int>(k - first);
+    stop.zhanci = before + 1;
     stop.arrive = arrive;
     stop.depart = depart;
     stop.day = arrive / kDaySeconds - baseDay;
@@ -743,33 +758,6 @@
     // A second call at one station marks a loop. The train is still built to the end, with its
     // times checked, and then dropped below.
     if (!called.insert(stop.station).second) loop = true;
-    if (k > 0) {
-      double km = -1;
-      // With feed distances, a row without one gets no distance. Otherwise the reference's section
-      // lengths between consecutive station names are summed, and once one section is unknown,
-      // every later stop of that train stays without a distance.
-      if (given) {
-        if (!std::isnan(r.distance)) km = (r.distance - base) * options_.kmPerDistanceUnit;
-      } else {
-        const double section =
-            sumKnown ? ref_.Section(stations_[static_cast<size_t>(train.stops.back().station)].name,
-                                    stations_[static_cast<size_t>(stop.station)].name)
-                     : -1;
-        sumKnown = section > 0;
-        if (sumKnown) {
-          sum += section;
-          km = sum;
-        }
-      }
-      // Only a distance beyond all earlier ones is kept: for 0, 120, 110 and 250 km, the 110 stop
-      // keeps km 0, meaning unknown.
-      const long long rounded = km > 0 ? std::llround(km) : 0;
-      // A stop that does not lie beyond every earlier one has no distance.
-      if (rounded > farthest && rounded <= schema::kLargestNumber) {
-        stop.km = rounded;
-        farthest = rounded;
-      }
-    }
     train.stops.push_back(stop);
   }
   if (loop) {
@@ -791,7 +779,48 @@
     if (std::find(numbers.begin(), numbers.end(), trip.number) == numbers.end()) numbers.push_back(trip.number);
     return;
   }
+  AddDistances(train, rows);
   trains_.push_back(std::move(train));
+}
+
+// Sets the km of a finished train's stops: from shape_dist_traveled when any open call of the trip
+// gives one, otherwise from the installed timetable's section lengths. The first stop keeps 0.
+void Importer::AddDistances(Train& train, const std::vector<const StopTime*>& rows) const {
+  std::vector<const StopTime*> calls;  // calls[i] became train.stops[i]
+  bool given = false;
+  for (const auto* r : rows) {
+    if (r->closed) continue;
+    calls.push_back(r);
+    given = given || !std::isnan(r->distance);
+  }
+  // Feed distances are measured from the first stop's value, or from 0 when the trip begins there
+  // without one. After closed calls a missing value stays NaN: how far the train has come by then
+  // is not known.
+  double base = calls.front()->distance;
+  if (std::isnan(base) && !rows.front()->closed) base = 0;
+  double sum = 0;
+  long long farthest = 0;
+  for (size_t i = 1; i < calls.size(); ++i) {
+    double km = 0;
+    if (given) {
+      // NaN when this call or the base has no value; it then fails the test against 0 below.
+      km = (calls[i]->distance - base) * options_.kmPerDistanceUnit;
+    } else {
+      const double section = ref_.Section(stations_[static_cast<size_t>(train.stops[i - 1].station)].name,
+                                          stations_[static_cast<size_t>(train.stops[i].station)].name);
+      // Once one section is unknown, every later stop stays without a distance.
+      if (section <= 0) break;
+      sum += section;
+      km = sum;
+    }
+    // Only a distance beyond all earlier ones is kept: for 0, 120, 110 and 250 km, the 110 stop
+    // keeps km 0, meaning unknown.
+    const long long rounded = km > 0 ? std::llround(km) : 0;
+    if (rounded > farthest && rounded <= schema::kLargestNumber) {
+      train.stops[i].km = rounded;
+      farthest = rounded;
+    }
+  }
 }
 
 // Ids: a whole number the feed gives, when free; the rest after the largest.
